The service lookups answer null for several different situations, and binder_manager.h promises that errno says which one it is. The registry tests check the null alone, so a lookup that reports the wrong reason, or none, still passes. The tests should pin down the documented reason for an ill-formed name, for a name with no live service behind it, and for a registered service whose process is stopped and does not answer. The stopped service should also keep its registration and be usable again once it continues. Clients rely on this to decide whether retrying makes sense.

The header gives the three lookups a second output beside the returned pointer. When they return null, errno is ENOENT if no live service holds the name, ETIMEDOUT if the service is registered but its process does not answer, and EINVAL if the name is ill-formed. A client needs that distinction, because an ill-formed name never becomes valid, while a stopped process may continue a moment later.

The present checks stop at the pointer. In the loop over ill-formed names, AServiceManager_checkService is compared with nullptr, and the comment above it even says that such a name gives the same null as an absent one. That is true of the pointer, but it leaves the impression that a lookup cannot tell the two apart, and errno can. The lookups after a killed child and after a child that exits normally have the same limit, and so does the AServiceManager_getService call on a name that never comes.

Take the name "a//b" as an example. Under the present check, a lookup that returns null and leaves ENOENT passes, and so does one that leaves errno untouched. With the sharper check the expected value is EINVAL, so both of those lookups fail the test. A correct lookup passes before and after.

I want one small helper, because the sequence has to be the same everywhere: clear errno, call the lookup, read errno before anything else can overwrite it. Writing that out at each check would invite a stale value to pass for an answer, since errno keeps whatever an earlier failure left in it. The helper, lookupError, takes the lookup as a function pointer, so it serves both AServiceManager_checkService and AServiceManager_getService.

Its result needs some care. It returns errno only when the pointer is null, and 0 when a service is found. A null without any reason also gives 0, so 0 is ambiguous, and I use the helper only where I expect a specific nonzero errno. Such a comparison still implies that the lookup returned null, so replacing the nullptr comparisons loses nothing. Where a service should be found, I keep the binder itself and check that it is not null. The helper puts the result in an ndk::SpAIBinder, so a service found against expectation does not leak its reference.

For the ill-formed names I also add AServiceManager_getService, which until now is not called with them in this loop. The header refuses these names for the lookups in general, so it must give EINVAL as well. I leave AServiceManager_waitForService out of the loop on purpose. It has no bound of its own, so if it ever stopped refusing such names, the test would hang instead of failing with a message.

The killed child is the more interesting ENOENT case. SIGKILL gives it no chance to withdraw its registration, yet the header speaks of a live service, so the leftover must count as absent. The value for kEchoInstance there is ENOENT and not ETIMEDOUT: a dead owner is not a slow one. In the same test this process later withdraws its own registration with AServiceManager_removeService, and a lookup straight after that should give ENOENT too. I place that check between the successful removal and the second, refused one.

AServiceManager_getService on the absent name has a trap of its own. The call gives up after waiting a few seconds, so ETIMEDOUT looks like a natural answer, but the header reserves that value for a service that is registered and silent. The expected value is therefore ENOENT. The name moves into a constant, because the stopped-service test needs a well-formed name that nobody registers as well.

ETIMEDOUT needs a process that is alive but does not answer, and ChildProcess offers that directly: stop() sends SIGSTOP and returns once every thread has stopped. That is better than a service that blocks inside a transaction, because one busy thread does not necessarily keep a process from accepting a connection. With the child stopped, a lookup of kEchoInstance gives ETIMEDOUT, while the absent name still gives ENOENT. Having both in one test shows that the two reasons really differ.

The same state raises the question of whether a silent owner keeps its name. The header ties takeover to a dead process and the listing to a live one, and a stopped process is alive. So listed() must still contain the child's pid, and AServiceManager_addService from this process must give EX_ILLEGAL_STATE. If the registry took silence for death, a service paused in a debugger could lose its name, and these two checks would catch that.

After SIGCONT the child should be found again by a plain AServiceManager_checkService, since the earlier timeout says nothing lasting about the service. A non-null pointer alone is weak evidence, so I make one callEcho with 1 and expect 2, as a service that works again must answer. The lookup may run before every thread of the child is back at work, but it waits a few seconds for an answer, which is probably ample. The cost is that the timed-out lookup makes this test last a few seconds, because the header gives no way to shorten that wait.

Two comments have to follow the checks. The one in the loop should say that errno separates an ill-formed name from an absent one. The one before the final directory check says that a null lookup is not enough, because a killed process's entry also looks up as null. The argument holds for ENOENT just as well, so I reword it in those terms and keep the directory check as the proof that the file is gone. Finally, the tests now use errno directly, so I include errno.h here and do not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 #include <dirent.h>
+#include <errno.h>
 #include <hwsched/binder_introspection.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,19 @@
     return entries;
 }
 
+// Well formed, but no test registers it.
+constexpr const char* kAbsentInstance = "hwsched.test.INever/default";
+
+// Makes one lookup and returns the errno that explains its null. A found service gives 0, and so
+// does a null without a reason, so a check against a particular errno fails in both cases.
+int lookupError(AIBinder* (*lookup)(const char*), const char* instance) {
+    // errno keeps the value of an earlier failure, which must not pass for this lookup's answer.
+    errno = 0;
+    // The holder drops the reference of a service that is found against expectation.
+    ndk::SpAIBinder found(lookup(instance));
+    return found.get() == nullptr ? errno : 0;
+}
+
 class ServiceManager : public MultiProcessTest {};
 
 TEST_F(ServiceManager, IllFormedNamesAreRefusedBeforeTheyReachTheFileSystem) {
@@ -69,8 +83,10 @@
         EXPECT_EQ(AServiceManager_addService(echo.get(), name.c_str()), EX_ILLEGAL_ARGUMENT)
                 << name;
         // A lookup has no status to return, so an ill-formed name gives the same null as an absent
-        // one, while add and remove tell the two apart.
-        EXPECT_EQ(AServiceManager_checkService(name.c_str()), nullptr) << name;
+        // one, and only errno tells the two apart. waitForService is not tried here: it has no
+        // bound, so a name it failed to refuse would hang the test.
+        EXPECT_EQ(lookupError(AServiceManager_checkService, name.c_str()), EINVAL) << name;
+        EXPECT_EQ(lookupError(AServiceManager_getService, name.c_str()), EINVAL) << name;
         EXPECT_EQ(AServiceManager_removeService(name.c_str()), EX_ILLEGAL_ARGUMENT) << name;
     }
     EXPECT_EQ(AServiceManager_addService(nullptr, kEchoInstance), EX_ILLEGAL_ARGUMENT);
@@ -102,7 +118,9 @@
     // for the exit makes sure that the lookups below meet a dead owner and not one still dying.
     service->kill(SIGKILL);
     ASSERT_TRUE(service->waitExit());
-    EXPECT_EQ(AServiceManager_checkService(kEchoInstance), nullptr);
+    // The child could not withdraw its name, but a dead owner counts as no service at all and not
+    // as one that is slow to answer.
+    EXPECT_EQ(lookupError(AServiceManager_checkService, kEchoInstance), ENOENT);
     EXPECT_TRUE(listed().empty());
     ASSERT_EQ(AServiceManager_addService(echo.get(), kEchoInstance), EX_NONE);
     // This process's own registration comes back as the local object.
@@ -112,6 +130,8 @@
     // again is refused, not treated as a repeat that succeeds.
     EXPECT_EQ(AServiceManager_addService(echo.get(), kEchoInstance), EX_ILLEGAL_STATE);
     EXPECT_EQ(AServiceManager_removeService(kEchoInstance), EX_NONE);
+    // This process is still alive, so here the name is absent only because it was withdrawn.
+    EXPECT_EQ(lookupError(AServiceManager_checkService, kEchoInstance), ENOENT);
     // A well-formed name that is not registered gives EX_ILLEGAL_STATE, in contrast to the
     // EX_ILLEGAL_ARGUMENT of an ill-formed one.
     EXPECT_EQ(AServiceManager_removeService(kEchoInstance), EX_ILLEGAL_STATE);
@@ -139,7 +159,34 @@
 
 TEST_F(ServiceManager, GetServiceGivesUpOnANameThatNeverComes) {
     // Nothing in this test registers the name, so the call has to end by itself and report null.
-    EXPECT_EQ(AServiceManager_getService("hwsched.test.INever/default"), nullptr);
+    // Although it gives up after a wait, the reason is ENOENT: ETIMEDOUT is kept for a service that
+    // is registered and does not answer.
+    EXPECT_EQ(lookupError(AServiceManager_getService, kAbsentInstance), ENOENT);
+}
+
+TEST_F(ServiceManager, StoppedServiceTimesOutButKeepsItsNameAndAnswersOnceContinued) {
+    ChildProcess* service = spawnReady("echo_service");
+    ASSERT_NE(service, nullptr);
+    // A stopped process is alive and holds its registration, but none of its threads can answer.
+    ASSERT_TRUE(service->stop());
+    EXPECT_EQ(lookupError(AServiceManager_checkService, kEchoInstance), ETIMEDOUT);
+    // A name that nobody registered still gets its own reason beside the silent service.
+    EXPECT_EQ(lookupError(AServiceManager_checkService, kAbsentInstance), ENOENT);
+
+    // Silence is not death: the entry stays listed with the child's pid, and the name cannot be
+    // taken over.
+    EXPECT_EQ(listed(), (std::vector<std::pair<std::string, int32_t>>{
+                                {kEchoInstance, service->pid()}}));
+    ndk::SpAIBinder echo = makeEcho();
+    EXPECT_EQ(AServiceManager_addService(echo.get(), kEchoInstance), EX_ILLEGAL_STATE);
+
+    // The timeout must leave no lasting mark: once the child runs again, a plain lookup finds it
+    // and a call through the proxy is answered.
+    ASSERT_TRUE(service->kill(SIGCONT));
+    ndk::SpAIBinder found(AServiceManager_checkService(kEchoInstance));
+    ASSERT_NE(found.get(), nullptr);
+    binder_status_t status = STATUS_UNKNOWN_ERROR;
+    EXPECT_EQ(callEcho(found.get(), 1, &status), 2);
 }
 
 TEST_F(ServiceManager, ServiceThatExitsLeavesNothingBehind) {
@@ -152,9 +199,9 @@
     std::optional<int> exit = service->waitExit();
     ASSERT_TRUE(exit);
     EXPECT_EQ(ChildProcess::describe(*exit), "exit 0");
-    EXPECT_EQ(AServiceManager_checkService(kEchoInstance), nullptr);
-    // The null lookup above is not enough, since the entry of a killed process is looked up as
-    // null too. Only the directory shows that the file is gone.
+    EXPECT_EQ(lookupError(AServiceManager_checkService, kEchoInstance), ENOENT);
+    // The ENOENT above is not enough, since the entry that a killed process leaves behind gives
+    // the same. Only the directory shows that the file is gone.
     EXPECT_TRUE(filesIn(registryDir()).empty());
 }
 
